Scene events that set or clear a citizen's carried object work only when they are handed the Citizen component itself. If they are handed the citizen's scene object, or another component on it, the call can silently do nothing. Those should work too, so that level authors can bind either.

SetCarryFrom and ClearCarryFrom receive a Component* and cast it straight to Citizen*. If the pointer is any other component, the cast gives null and the call has no effect, even when the Citizen sits on the same scene object. This matters for bindings with a fixed object argument: FromBindArg turns a SceneObject* into a Component* by taking the object's first component, which need not be the Citizen. The author has picked the right object, yet whether the binding works depends on component order.

I want both methods to resolve the pointer the same way, so I put the lookup in one file-local helper, CitizenOf. It tries the direct cast first, so an event that already passes the Citizen gets exactly that instance. Only when the cast fails does it ask the component's object for a Citizen. Taking a Citizen* parameter in the bound methods would make the binding layer do this lookup for an object argument, but it would still give null for a sibling component, and it would change signatures that the header declares. I also leave parents and children unsearched, because a binding on a nested object might then affect a citizen the author did not mean.

Take an object whose components are an Animator followed by a Citizen, with a binding that names the object. SetCarryFrom receives the Animator. At present the cast yields null and the citizen's hands stay as they were. With the lookup, CitizenOf finds the Citizen beside the Animator and SetCarry gets it. If the argument is a component on an object that has no Citizen, the result is null both before and after, so the call is still ignored.

CitizenOf has to check for a null component before calling Object(), since a binding may deliver null. ClearCarry still applies its check for an armed citizen during a wave, because only the pointer it receives is resolved differently. A test should pass a sibling component to both methods and see the carried object change, then pass null and a component from an object without a Citizen and see no effect.

@@ -12,6 +12,19 @@
 #include "population/Citizen.h"
 
 namespace stk {
+
+namespace {
+
+// The citizen that a scene event means. A binding that names a scene object arrives as the first
+// component of that object, which need not be the citizen, so the whole object is searched.
+Citizen* CitizenOf(Component* component) {
+  if (!component) return nullptr;
+  if (auto* citizen = dynamic_cast<Citizen*>(component)) return citizen;
+  SceneObject* object = component->Object();
+  return object ? object->GetComponent<Citizen>() : nullptr;
+}
+
+}  // namespace
 
 STK_REGISTER_COMPONENT(ActionPoint)
 
@@ -99,12 +112,10 @@
   citizen->SetCarry(CarryObject::None);
 }
 
-// A component that is not a citizen casts to null, which SetCarry ignores.
-void ActionPoint::SetCarryFrom(Component* citizen) { SetCarry(dynamic_cast<Citizen*>(citizen)); }
+// An object without a citizen gives null, which SetCarry and ClearCarry ignore.
+void ActionPoint::SetCarryFrom(Component* citizen) { SetCarry(CitizenOf(citizen)); }
 
-void ActionPoint::ClearCarryFrom(Component* citizen) {
-  ClearCarry(dynamic_cast<Citizen*>(citizen));
-}
+void ActionPoint::ClearCarryFrom(Component* citizen) { ClearCarry(CitizenOf(citizen)); }
 
 Routine ActionPoint::C_Wait(Citizen* citizen) {
   float status = 0;
